When the player spends the last cartridge of the current projectile type and the backpack holds no more of it, the gun goes dead, even if another of its projectile slots is loaded or can be reloaded. The next pull only plays the empty sound and starts the dry-fire wait.

The player's gun should move on to the next projectile type in switching order that it can still fire, both right after the last shot and on a pull with a spent slot, and reload if that magazine is empty. Dry fire should remain for a gun with no such type.

The weakness is in how an empty gun is judged. In FirstStageShooting, the player's branch asks isEmpty() and then AmmoBackpack::IsEmpty for the ammoIndex of currentSlot(). If that one type has no stock, the code plays emptySFX and starts FireRate with kDryFireWait. FinalStageShooting asks the same about the current slot after a shot, and without stock it does nothing further. Neither place looks at the other entries of projectiles, although SwitchProjectileType already knows how to step through them.

Take a gun with three slots: slot 0 has one cartridge loaded and no stock, slot 1 has neither, and slot 2 has six loaded. Under the present lines the shot leaves slot 0 at 0, the check at the end of FinalStageShooting finds no stock, and the gun stays on slot 0. The next pull plays the empty sound and waits 0.75 seconds, while six cartridges sit unused. Under the new lines the search starts one past slot 0, rejects slot 1, accepts slot 2 after two steps, and the gun ends the shot with six cartridges ready.

Both stages need the same decision, so I want it written once. A local function in the unnamed namespace first tries the current slot's stock, exactly as now, then looks for another slot, and answers whether either worked. FirstStageShooting falls back to the dry fire only when the answer is no, and FinalStageShooting ignores the answer. Everything it needs on Firearms is public, so the class declaration does not have to change.

Handling only the dry pull would be simpler, but it would come too late in the common case. The fire-rate wait hands a spent player weapon to the weapons manager, and it probably uses checkAmmo to decide that the weapon is spent. If the slot changes in the final stage, that question is normally asked about a slot that still has cartridges. The pull still needs the same treatment, because the player can select a spent slot by hand, or pick up cartridges for another type after the gun has run dry.

I also considered making SwitchProjectileType itself skip spent slots. That would change what the manual order does: today it goes to the next slot whatever the slot holds, and a player may want to look at a type that has run out. So its behaviour stays, and the automatic change calls it as many times as there are steps to the chosen slot. Each call refreshes the HUD through WeaponsManager::UpdateHud, but the calls follow one another without a wait, so the panel ends on the slot that remains selected.

A slot qualifies when it has a projectileObject and either a loaded count above zero or stock in the backpack. The template matters because FinalStageShooting only logs an error for a slot without one, and moving the player to such a slot would trade a dry gun for a broken one. For stock I use GetCurrentAmmo rather than IsEmpty, because IsEmpty answers false for an index outside the records, which would make a misconfigured slot look full. GetCurrentAmmo answers a safe value there, probably 0.

If the chosen slot has stock but an empty magazine, the gun should reload without another pull, as it already does for the current type. With two slots, where slot 1 has 0 loaded and 10 in stock, the last shot from slot 0 moves the gun to slot 1, finds it empty and calls StartReloading. With the default maxAmmo of 32, all 10 cartridges should end up in the magazine. Today the same gun stays on slot 0 and starts no reload.

A running reload needs care. The reload fills whichever slot is current when it ends, so changing slots in the middle would put the cartridges in the wrong place. The helper therefore answers no while isReloading() holds and the current type has no stock, and a pull at that moment behaves as it does now. When the current type does have stock, StartReloading is still called as before.

One consequence is deliberate. A pull that finds a spent slot only changes the slot or starts the reload; it releases nothing, just as a pull on an empty magazine with stock does today. After the last shot, however, a held automatic trigger can carry on with the new type. Non-player characters are unaffected, since their branch goes straight to SecondStageShooting and the check in the final stage asks ownerIsPlayer().

Tests should pin down the three-slot case ending on slot 2, the wrap from the last slot to the first, and the automatic reload of a stocked but empty slot. They should also check that a slot without a template is passed over, that a spent slot selected by hand is left on the next pull without firing, and that a gun with no usable slot still plays the empty sound. A gun with a single slot must behave as before, because the search then has no step to take.

@@ -2,9 +2,10 @@
  * Fires a gun in three stages laid over those of WeaponBase: the first decides whether the
  * player's gun may fire, the second takes the cartridge and starts the flash, the last releases
  * projectiles and a shell and may begin a reload. They share the current slot's loaded count, so
- * the last stage sees the magazine as this shot left it. Reloading and the flash run as routines
- * over several frames, and m_isReloading holds off the player's shots and further reloads
- * meanwhile.
+ * the last stage sees the magazine as this shot left it. When the current slot's type is spent,
+ * magazine and stock, the player's gun moves on to the next slot that can still fire. Reloading
+ * and the flash run as routines over several frames, and m_isReloading holds off the player's
+ * shots and further reloads meanwhile.
  */
 #include "kit/weapons/firearms.h"
 
@@ -29,6 +30,39 @@
 // The spread is drawn in 25ths of a degree; upwards and downwards it reaches further.
 constexpr float kSpreadScale = 25;
 constexpr float kPitchSpread = 1.2f;
+
+// Whether the player can fire from a slot, at once or after a reload. Without a projectile
+// template it releases nothing, whatever its counts say.
+bool IsUsable(const ProjectileSlot& slot) {
+    if (!slot.projectileObject.Get()) return false;
+    return slot.currentAmmo > 0 || AmmoBackpack::GetCurrentAmmo(slot.ammoIndex) > 0;
+}
+
+// How many switches lead from the current slot to the next usable one; 0 when no other slot is.
+int StepsToUsableSlot(const Firearms& gun) {
+    const int count = static_cast<int>(gun.projectiles.size());
+    const int current = static_cast<int>(&gun.currentSlot() - gun.projectiles.data());
+    for (int step = 1; step < count; ++step)
+        if (IsUsable(gun.projectiles[(current + step) % count])) return step;
+    return 0;
+}
+
+// Finds the player's empty gun something to fire: a reload of the current slot while its type is
+// in stock, otherwise the next usable slot, reloaded when its magazine is empty too. False when
+// there is neither.
+bool ReloadOrChangeSlot(Firearms& gun) {
+    if (!AmmoBackpack::IsEmpty(gun.currentSlot().ammoIndex)) {
+        gun.StartReloading();
+        return true;
+    }
+    // A running reload fills whichever slot is current at its end, so the slot stays until then.
+    if (gun.isReloading()) return false;
+    const int steps = StepsToUsableSlot(gun);
+    if (steps == 0) return false;
+    for (int i = 0; i < steps; ++i) gun.SwitchProjectileType();
+    if (gun.isEmpty()) gun.StartReloading();
+    return true;
+}
 
 }  // namespace
 
@@ -90,17 +124,16 @@
 
 // Only the player's gun is checked for cartridges and a running reload; a non-player character's
 // goes straight to the second stage. An empty gun doesn't fire: with stock in the backpack the
-// pull asks for a reload, without it the empty sound plays and the dry-fire wait begins.
+// pull asks for a reload, without it the pull changes to another usable slot, and when there is
+// none the empty sound plays and the dry-fire wait begins.
 void Firearms::FirstStageShooting() {
     const ICharacter* character = owner();
     if (!character) return;
     if (character->isPlayer()) {
         if (isEmpty()) {
-            if (AmmoBackpack::IsEmpty(currentSlot().ammoIndex)) {
+            if (!ReloadOrChangeSlot(*this)) {
                 PlayOnce(emptySFX);
                 StartRoutine(FireRate(kDryFireWait));
-            } else {
-                StartReloading();
             }
             return;
         }
@@ -139,8 +172,9 @@
     }
     WeaponBase::FinalStageShooting();
     // SecondStageShooting has already taken this shot's cartridge, so firing the last one reloads
-    // without another pull.
-    if (ownerIsPlayer() && isEmpty() && !AmmoBackpack::IsEmpty(currentSlot().ammoIndex)) StartReloading();
+    // or changes the slot without another pull. The projectiles and the shell are out by now, so
+    // they still belong to the slot that fired.
+    if (ownerIsPlayer() && isEmpty()) ReloadOrChangeSlot(*this);
 }
 
 // Each release leaves along the aimed and spread muzzle, which then returns to its authored angles.
@@ -233,7 +267,8 @@
 
 bool Firearms::SwitchProjectileType() {
     if (projectiles.size() < 2) return false;
-    // The remainder wraps past the end: with three slots, 2 goes back to 0.
+    // The remainder wraps past the end: with three slots, 2 goes back to 0. ReloadOrChangeSlot may
+    // step through here several times in a row; the panel then ends on the slot that stays.
     m_projectileIndex = (m_projectileIndex + 1) % static_cast<int>(projectiles.size());
     WeaponsManager::UpdateHud(false);
     return true;
